Make failures in the document text tests easier to read. When a row in the HTML, quoted-printable or base64 tables fails, its trace prints the input raw. Line breaks then split the message, and an empty input shows as nothing at all. When a web archive row fails, the message gives the row's name but neither its bytes nor what MIME extraction took from them, so a wrong part or charset looks the same as a fault in the text conversion. Failures should show the input unambiguously and, for archives, the extraction result. Expected results stay as they are.

The tables for HTML, quoted-printable and base64 all pass the row's input straight to SCOPED_TRACE, as `c.html` or `c.in`. The trace prints that string as it is. This suits a short tag soup row, but many inputs for these functions matter precisely because of characters that do not print well: carriage returns, line feeds, trailing blanks. Those are the characters a reader needs to see when a decoder goes wrong, and the raw trace hides them.

Two rows show the problem. The base64 input `"aGVs\r\nbG8h"` currently produces a trace with a real CR and LF in it, so `aGVs` and `bG8h` land on separate lines and the CR is invisible or moves the cursor. The last HTML row has an empty input, so its trace has no text after the file and line, and it reads as if the trace were broken. With the new lines the first trace reads `DecodeBase64("aGVs\r\nbG8h")` with the escapes spelled out, and the second reads `HtmlToText("")`.

I do not want to write my own escaping routine for this. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters, and this is also the form that EXPECT_EQ uses for the values it compares. A small helper, `CallText`, puts the function name in front of that quoted text. It takes a `const std::string&` on purpose: the `const char*` inputs of the tables convert to it and the bytes of the archive rows already are a `std::string`, so one helper serves both. Taking a `std::string` also keeps embedded NUL bytes, because the length travels with the value.

The archive loop has a different weakness. Its trace is `c.name`, which is readable and should stay, but a failing EXPECT_EQ then shows just the expected text and the actual text. Reading an archive takes several stages: finding the part, undoing its transfer encoding, choosing the charset, and turning HTML into text. A wrong final string does not say which stage is at fault. The header declares `ExtractMimeHtml`, which returns the decoded part and the charset its Content-Type names, so the message can report that intermediate result. `DocumentToText` probably goes through the same function, so what it reports should match what the failing call worked with.

The second helper, `MimePartText`, therefore calls `ExtractMimeHtml` on the row's bytes and describes the outcome. When the function returns false, the text says that it takes no part, and it does not print `html` or `charset`, because their contents mean nothing in that case. When it returns true, both are printed in quotes, so an empty charset appears as `""` and cannot be mistaken for a missing line. A false result is not itself a failure here, since the header documents it for input that is not a MIME message, so I report it as information and do not assert on it.

I stream this description onto the EXPECT_EQ instead of adding it to the trace. GoogleTest evaluates the streamed operands only when the comparison fails, so passing rows do not run the extraction a second time. The quoted input traces are built for every row, but those strings are small and the tables are short, so that cost does not matter. I considered putting the archive bytes into the trace as well, but they would only repeat what the description already starts with.

One edge case is input with bytes outside ASCII. PrintToString writes such bytes as hex escapes, and depending on the GoogleTest version it may add a second line with the readable text. That makes the message a little longer but still unambiguous, and for charset problems the exact bytes are the useful part.

No comparison changes, so every row still demands the same result from the same call. The helpers only build messages and need no tests of their own. To check them, I would temporarily give one row in each loop a wrong expected value and read the output, including one archive row where extraction succeeds and one where it returns false. The comment in the HTML loop says that SCOPED_TRACE names the input, so I reword it to mention the call too.

@@ -5,6 +5,28 @@
 
 namespace qb {
 namespace {
+
+// The call under test with its input quoted and escaped, for failure messages: line breaks,
+// blanks at either end and an empty input stay visible.
+std::string CallText(const char* function, const std::string& input)
+{
+    return std::string(function) + "(" + ::testing::PrintToString(input) + ")";
+}
+
+// What ExtractMimeHtml makes of `bytes`, for failure messages: it tells a wrong part or charset
+// from a fault in the later conversion to text.
+std::string MimePartText(const std::string& bytes)
+{
+    std::string html;
+    std::string charset;
+    const std::string call = CallText("ExtractMimeHtml", bytes);
+    // False is no failure here: a bare HTML page is not a MIME message.
+    if (!ExtractMimeHtml(bytes, html, charset)) {
+        return call + "\ntakes no part";
+    }
+    return call + "\ntakes the part " + ::testing::PrintToString(html) +
+           "\nwith the charset " + ::testing::PrintToString(charset);
+}
 
 // Whitespace runs collapse to one blank, and head, title, style, script and comment content is
 // dropped. Paragraphs and headings are separated by a blank line, while runs of br give at most
@@ -40,8 +62,8 @@
         {"", ""},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.html);
-        // Each row is checked on its own; SCOPED_TRACE names the input in any failure.
+        SCOPED_TRACE(CallText("HtmlToText", c.html));
+        // Each row is checked on its own; SCOPED_TRACE names the call and its input in any failure.
         EXPECT_EQ(HtmlToText(c.html), c.text);
     }
 }
@@ -62,7 +84,7 @@
         {"=E4=B8=AD", "中"}, {"bad=ZZ end=", "bad=ZZ end"},   {"=4", "=4"},
     };
     for (const Case& c : kQuoted) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(CallText("DecodeQuotedPrintable", c.in));
         EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out);
     }
     const Case kBase64[] = {
@@ -70,7 +92,7 @@
         {"====", ""},
     };
     for (const Case& c : kBase64) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(CallText("DecodeBase64", c.in));
         EXPECT_EQ(DecodeBase64(c.in), c.out);
     }
 }
@@ -146,7 +168,8 @@
         SCOPED_TRACE(c.name);
         // A plain part is not read as HTML, so "<two>" and its line break survive, unlike the
         // colon row, which is read as HTML.
-        EXPECT_EQ(DocumentToText(c.bytes), c.text);
+        // The streamed description is built only when the comparison fails.
+        EXPECT_EQ(DocumentToText(c.bytes), c.text) << MimePartText(c.bytes);
     }
 }
 
